Several stored desktop colours, namely menu text, window frame, the button shadow and highlight shades and the link colour, all show as the button face. Text or lines in them can vanish against a button-face background. They should show as the matching desktop colours.

`SystemColor` translates a stored desktop colour number into a role of the application palette. It knows the window, highlight, grey text, button text and tooltip numbers, and the `default` branch returns `QPalette::Button` for anything else. That is right for number 15, the button face itself, but numbers 6, 7, 16, 20, 21, 22 and 26 also land there, although the palette has usable counterparts for them.

The harm is loss of contrast. `kClBtnFace` is 0x8000000F, so it arrives as index 15 and gives `Button`. A text colour stored as 0x80000007, menu text, should arrive as index 7 and today gives `Button` as well, so such text on a button-face background cannot be seen. With a case of its own, index 7 gives `WindowText`. Likewise, 0x80000010 is index 16, the button shadow, which gives `Button` today and `Dark` afterwards. The options dialog fills its colour samples through `ToQColor`, so they should show the corrected colours too.

I keep the lookup in the palette instead of adding fixed RGB values, because fixed values would ignore a dark or customised desktop, which the existing cases respect. The shades map to the roles Qt provides for raised edges: `Dark` for 16, `Light` for 20, `Shadow` for 21 and `Midlight` for 22. The link colour, 26, becomes `Link`. Qt has no separate role for the window frame or menu text, so 6 and 7 both use `WindowText`, which is meant to be readable on general backgrounds.

Numbers for captions, borders and the menu background have no close role, so they keep falling back to the button face, and a short comment there says why. The cases that exist already return the same roles as before. A test should set an application palette with a distinct colour per role, check each of the seven numbers against its role, and confirm that 15 and an unassigned number such as 25 still give `Button`.

@@ -34,20 +34,36 @@
   switch (index) {
     case 5:
       return palette.color(QPalette::Base);  // window
+    case 6:
+      return palette.color(QPalette::WindowText);  // window frame
+    case 7:
+      return palette.color(QPalette::WindowText);  // menu text
     case 8:
       return palette.color(QPalette::Text);  // window text
     case 13:
       return palette.color(QPalette::Highlight);  // highlight
     case 14:
       return palette.color(QPalette::HighlightedText);  // highlight text
+    case 16:
+      return palette.color(QPalette::Dark);  // button shadow
     case 17:
       return palette.color(QPalette::PlaceholderText);  // grey text
     case 18:
       return palette.color(QPalette::ButtonText);  // button text
+    case 20:
+      return palette.color(QPalette::Light);  // button highlight
+    case 21:
+      return palette.color(QPalette::Shadow);  // 3D dark shadow
+    case 22:
+      return palette.color(QPalette::Midlight);  // 3D light
     case 23:
       return palette.color(QPalette::ToolTipText);  // info text
     case 24:
       return palette.color(QPalette::ToolTipBase);  // info background
+    case 26:
+      return palette.color(QPalette::Link);  // hot light, the colour of links
+    // Captions, borders and the menu background have no close role in the palette, so they share
+    // the button face.
     default:
       return palette.color(QPalette::Button);  // button face and the rest
   }
